The viewer tests always ask the sandboxed decoder for the first page in an 800×600 box, so a program that ignored the requested size or page would go unnoticed. Please also cover smaller boxes, a later page of a PDF and a page number past the end, and check that the sandboxed result matches decoding in the test process. Existing checks should keep sending the request they send now.

answerOf builds its own DecodeRequest with .width = 800 and .height = 600, and its caller supplies only the decoder and the bytes. The page field therefore keeps its default of 0, and the box is the same in every request that this helper sends. A viewer program that received the request but decoded with a fixed box, or always drew the first page, would give the same answers as a correct one. The box and the page are a large part of what a request says, so the tests should vary them.

The simplest remedy is to let the caller hand answerOf a request, with the present 800×600 box as the default argument. Calls that pass only a decoder and bytes then still send 800×600, page 0. The helper keeps control of the number: it overwrites request.number from its static counter, so the comparison with answer->number works as before and a caller cannot reuse a number by accident. I prefer one request parameter to separate width, height and page parameters, because DecodeRequest already groups them and designated initializers keep the calls readable.

For the input I want a PDF whose pages can be told apart without any text, so that no font has to be found from inside the sandbox. Two blank pages are enough if their shapes differ: the first has a MediaBox of 300 by 100 and the second one of 100 by 300. The declaration of decodePdf promises the page asked for, as large as the box allows, and the last page when there are fewer. The orientation of the frame therefore shows which page was drawn. Since no font is involved, I see no reason to skip this test on a kernel without Landlock, where the decoder can open no files.

Take the first page in a box of 120×90. It should come back at about 120×40, whereas the present helper can only ask for 800×600 and would get a frame about 800 pixels wide. The second page in a box of 90×120 should come back at about 40×120; today that page cannot be requested through answerOf at all. Neither box is square, so a program that swapped width and height would also produce a different size. Page 7 of this two-page file should give the upright last page.

The test should pin down two things for each request. The sealed frame must equal the one that decode produces in this process, after both are converted to ARGB32, which avoids hard-coding rounded sizes. The frame must also be wider than it is high exactly when page 0 was asked for, because equality alone would still hold if both sides drew the wrong page. Each side must have exactly one frame before either is indexed, and the failure messages should give the requested page.

@@ -32,12 +32,14 @@
     bool isLast = false;
 };
 
-// Sends bytes as a sealed file in a new 800×600 request and reads one answer; the static counter
-// gives each request a new number, and an answer bearing another number counts as failure.
-Answer answerOf(const ChildProgram& decoder, const QByteArray& bytes) {
+// Sends bytes as a sealed file with the request, by default for the first page in 800×600, and
+// reads one answer; the static counter gives each request a new number in place of its own, and an
+// answer bearing another number counts as failure.
+Answer answerOf(const ChildProgram& decoder, const QByteArray& bytes,
+                DecodeRequest request = {.width = 800, .height = 600}) {
     const auto file = sealedFile({bytes.constData(), static_cast<std::size_t>(bytes.size())});
     static std::uint64_t number = 0;
-    const DecodeRequest request{.number = ++number, .width = 800, .height = 600};
+    request.number = ++number;
     if (!file || sendRequest(decoder.socket(), request, file->get()) ||
         !waitToRead(decoder.socket())) {
         return {};
@@ -118,6 +120,36 @@
     EXPECT_TRUE(exhausted.isLast) << "the next file would find no memory";
 }
 
+TEST_P(Viewer, showsThePageAndFillsTheBoxThatItIsAskedFor) {
+    auto decoder = ChildProgram::start(FileUrl::fromPath(GetParam()), {});
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(waitToRead(decoder->socket()));
+    ASSERT_TRUE(receiveGreeting(decoder->socket()));
+    // Blank pages that need no font: the first is wide, the second and last is high.
+    const QByteArray pages =
+        "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+        "2 0 obj<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2/Resources<<>>>>endobj\n"
+        "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 100]>>endobj\n"
+        "4 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 300]>>endobj\n"
+        "trailer<</Root 1 0 R>>\n%%EOF\n";
+    // Past the end, the last page is shown.
+    for (const DecodeRequest& request : {DecodeRequest{.width = 120, .height = 90, .page = 0},
+                                         DecodeRequest{.width = 90, .height = 120, .page = 1},
+                                         DecodeRequest{.width = 300, .height = 300, .page = 7}}) {
+        InputFile file = test::fileOf({pages.constData(), static_cast<std::size_t>(pages.size())});
+        const Preview open = decode(file, request);
+        const auto sealed = answerOf(*decoder, pages, request).preview;
+        ASSERT_TRUE(sealed) << "page " << request.page;
+        ASSERT_EQ(open.frames.size(), 1u) << "page " << request.page;
+        ASSERT_EQ(sealed->frames.size(), 1u) << "page " << request.page;
+        const QImage& shown = sealed->frames[0];
+        EXPECT_EQ(shown.width() > shown.height(), request.page == 0) << "page " << request.page;
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
+                  open.frames[0].convertToFormat(QImage::Format_ARGB32))
+            << "page " << request.page;
+    }
+}
+
 TEST_P(Viewer, endsWithItsProgramEvenWhereItHearsNothing) {
     // As a subreaper this process inherits the decoder once its parent dies, so waitpid on the
     // group can reap it.
